While a `WarningCapture` is alive, every Qt message that is not a warning is thrown away. A critical message raised by the code under test leaves no trace, and a fatal one aborts the run without its text, so the person reading the output cannot tell what went wrong. Debug, info, critical and fatal messages should reach the message handler that was active before the capture, with their type and context intact. Warnings should still be collected and kept out of the output. A test should pin this down, including that the earlier handler is back in place once the capture ends.

`WarningCapture` installs its own message handler for its lifetime, and `handle` does only one thing: if the type is `QtWarningMsg`, it appends the text to `s_lines`. There is no other branch, so a debug, info, critical or fatal message enters the function and goes no further. The comment above `handle` says as much: messages of other types vanish while a capture lives. That describes the behaviour honestly, but the behaviour is still wrong for a test helper.

The fatal case hurts most. Qt calls the installed handler with the text and then aborts the process once the handler returns. With the present `handle`, the text is dropped and the abort follows, so a run that dies inside a capture gives no reason at all. A critical message is less dramatic but misleading in the same way: the code under test reports a serious problem, and the output looks clean.

The cause is simply that `handle` does not know the replaced handler. `qInstallMessageHandler` returns it and the constructor stores it, but in the non-static member `m_previous`, which only the destructor uses. `handle` has to be a plain function, so it has no object through which to read that member. I therefore make the stored handler static, as `s_previous`, next to `s_lines`, which is static for exactly the same reason. `handle` then passes anything that is not a warning to `s_previous`, together with the type, context and text it received.

I could instead record the other types too, for example by storing the type beside each line. That would make them available to an assertion, but only if each test remembered to make one, and it would not help with a fatal message, because the process is gone before anything reads the list. Printing the text to stderr inside `handle` would also work in a narrow sense, but it would bypass whatever handler was there before and lose the context. Handing the message on leaves that decision to the handler that would have received it without the capture.

Take a concrete sequence: some earlier handler is installed, a capture starts, and the code writes a warning "warning line" and then a critical message "critical line". Under the present lines, `lines()` holds "warning line" and the earlier handler receives nothing, so "critical line" is lost. Under the new lines, `lines()` still holds just "warning line", and the earlier handler receives "critical line" with the type `QtCriticalMsg`. A capture that sees only warnings behaves exactly as it does today.

When no handler has been installed before, Qt returns its default handler from `qInstallMessageHandler` and not a null pointer, so the call through `s_previous` needs no check. The pointer is assigned straight after the installation, and nothing in the constructor logs in between. The destructor puts the same pointer back, so its effect is unchanged.

A static pointer does make the existing rule about overlapping captures stricter. The file comment already says that two captures must not be alive at the same time, because the second empties the list of the first. With the new code, a second capture would also store `handle` itself as the replaced handler, and the next message that is not a warning would make the function call itself without end. Supporting nesting would need a chain of captures and a list per object, which is more machinery than this helper calls for while the rule stands. I prefer to keep the rule and state this second reason where the reader will look for it, in the file comment and above `handle`.

The test needs a handler of its own beneath the capture, so that it can see what is passed on. It installs one that records the type and the text, starts a capture, and writes one message each of debug, info, warning and critical. The capture must hold only the warning. After the capture ends, the test writes another warning, which must reach the recording handler and so shows that the handler is back. The recorded list must then be the debug, info and critical messages followed by that later warning, in that order.

I write those messages through `QMessageLogger` directly and not through the `qDebug` and `qInfo` macros, because a build can switch those macros off, and the test would then fail for a reason unrelated to the capture. I leave the fatal type out, since it would end the process. It takes the same `else` branch as the other three types, so the branch itself is covered. The test restores the handler it found before it compares the recorded list, so a failed comparison leaves nothing installed.

The rest is upkeep. The record of type and text is a `std::pair`, so `<utility>` joins the includes. The new test comes before the table test, which means the file comment can no longer call the table test the first one, and I reword that sentence. The comments on the constructor and on `handle` have to change as well, because the replaced handler now has a second use and other messages no longer vanish.

@@ -1,10 +1,10 @@
 /*
  * Checks how a card's two status bytes become a refusal value, and how that value yields its name,
- * texts and response code. One table drives the first test row by row, and words outside the table
- * run under a message handler that records the warnings they cause. The last two tests cover the
- * count of PIN tries read straight from a word, and the exception that carries a refusal to a
- * general catcher. Recorded warnings live in one static list, so two captures must not be alive at
- * the same time.
+ * texts and response code. The first test checks the capture that records warnings. One table then
+ * drives a test row by row, and words outside the table run under such a capture. The last two
+ * tests cover the count of PIN tries read straight from a word, and the exception that carries a
+ * refusal to a general catcher. The recorded warnings and the replaced message handler are static,
+ * so two captures must not be alive at the same time.
  */
 #include "secure_element/StatusWords.h"
 #include "secure_element/Apdu.h"
@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -30,26 +31,31 @@
 public:
     // The list is static and outlives each capture, so it is emptied here; otherwise the lines of
     // an earlier capture would be compared again. qInstallMessageHandler returns the handler it
-    // replaces, and that one is kept for the destructor to put back.
+    // replaces, and that one is kept for two uses: it gets the messages that the capture does not
+    // collect, and the destructor puts it back.
     WarningCapture()
     {
         s_lines.clear();
-        m_previous = qInstallMessageHandler(&WarningCapture::handle);
-    }
-    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+        s_previous = qInstallMessageHandler(&WarningCapture::handle);
+    }
+    ~WarningCapture() { qInstallMessageHandler(s_previous); }
     const std::vector<std::string>& lines() const { return s_lines; }
 
 private:
-    // Qt takes a plain function pointer, so the handler has no object to write to and the lines
-    // have to be static. It replaces the previous handler and passes nothing on: messages of other
-    // types vanish while a capture lives.
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+    // Qt takes a plain function pointer, so the handler has no object to use, and both the lines
+    // and the replaced handler have to be static. Messages of other types go on to the replaced
+    // handler: the text of a fatal one is what explains the abort that follows it. A second capture
+    // alive at the same time would store this very function as the replaced handler, and it would
+    // call itself without end.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtWarningMsg)
             s_lines.push_back(message.toStdString());
+        else
+            s_previous(type, context, message);
     }
     static inline std::vector<std::string> s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 // One row holds a status word and what the program must derive from it. The name is the bare
@@ -115,6 +121,38 @@
 
 } // namespace
 
+// A recording handler lies under the capture and shows what is passed on. The messages are written
+// through QMessageLogger because a build can switch the qDebug and qInfo macros off.
+TEST(WarningCaptureTest, KeepsWarningsAndHandsOtherMessagesOn)
+{
+    using Message = std::pair<QtMsgType, std::string>;
+    static std::vector<Message> received;
+    received.clear();
+    const QtMessageHandler before
+        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+              received.emplace_back(type, message.toStdString());
+          });
+    {
+        WarningCapture capture;
+        QMessageLogger().debug("debug line");
+        QMessageLogger().info("info line");
+        QMessageLogger().warning("warning line");
+        QMessageLogger().critical("critical line");
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"warning line"});
+    }
+    // The capture is gone, so this warning goes to the recording handler again.
+    QMessageLogger().warning("later warning");
+    qInstallMessageHandler(before);
+
+    const std::vector<Message> expected = {
+        {QtDebugMsg, "debug line"},
+        {QtInfoMsg, "info line"},
+        {QtCriticalMsg, "critical line"},
+        {QtWarningMsg, "later warning"},
+    };
+    EXPECT_EQ(received, expected);
+}
+
 TEST(StatusWordTableTest, EveryRefusalHasItsWordNameTextAndCode)
 {
     // Asserted before the loop because the table's index is also used on apduErrorValues(). A
